A refused option should be named in the error detail, but three options of qvrad.h have no name today: QVRAD_OPT_SPOOL_DIR, QVRAD_OPT_TLS_MAX_CONNECTIONS and QVRAD_OPT_TLS_IDLE_MS. A refusal built from such a missing name opens with a bare colon, so the reader learns the value and the range but not the setting to fix. Give these three options their names, and let a refusal that gets a null name say "argument" in its place. An option number that qvrad.h does not define must still give a null name, and the details of arguments that have names must keep their words.

The detail text exists to tell a caller what to fix, and the first thing it has to say is which argument was refused. For options, that word comes from OptionName, which maps a QVRAD_OPT_* number to the spelling of its constant. The present switch has thirteen cases, while qvrad.h defines sixteen options. The three without a case are QVRAD_OPT_SPOOL_DIR (7), QVRAD_OPT_TLS_MAX_CONNECTIONS (27) and QVRAD_OPT_TLS_IDLE_MS (28). They fall to the default and get a null pointer, exactly as a number that means nothing would.

That null does not crash a refusal, which is probably why the gap is easy to miss. DetailText::Text treats a null pointer as no text at all, so `Text(name).Text(": ")` writes only the colon and the space. The result is a well-formed string with its most useful word absent.

Take a maximum of 17 connections, where qvrad.h allows 1 to 16. Today `RefuseNumber(OptionName(QVRAD_OPT_TLS_MAX_CONNECTIONS), 17, 1, 16)` leaves ": 17; 1 to 16". A host that sets several options in a row and logs the detail cannot tell from this which one was wrong. With the name known, the same call leaves "QVRAD_OPT_TLS_MAX_CONNECTIONS: 17; 1 to 16".

There are two causes, and I want to deal with both. The first is the incomplete list of names. The second is that the refusal functions accept a null name and say nothing about it, so the next option that is added without a name would bring the bare colon back. Completing the list fixes today's three options, and a fallback word keeps a later omission readable.

For the fallback I add a small helper, Named, which begins the words with "<name>: " and writes "argument" when the name is null. Four functions build that opening themselves at present: Refuse, RefuseNumber, RefuseLength and CheckText. All four go through Named, so the rule stands in one place. RefuseNull gains it too, because it calls Refuse.

As a second example, 99 is no option in qvrad.h, so OptionName(99) is null both now and afterwards. `RefuseNumber(OptionName(99), 5, 0, 1)` leaves ": 5; 0 to 1" today and will leave "argument: 5; 0 to 1". That is less helpful than a real name, but it reads as a sentence and shows that the name is what is lacking.

I considered letting OptionName return a placeholder such as "unknown option" instead of null. That would break its contract: the header promises null for none, and the code that sets options compares the result with nullptr before it uses the name in a sentence about which kind of value the option takes. The fallback therefore belongs in the refusals, where the name is turned into text, and OptionName keeps telling known numbers from unknown ones.

Adding three cases to the switch would be enough to fill the gap. I prefer a table here, because each name in the switch is typed twice, once as the constant and once as a string, and nothing checks that the two agree. With the macro QVRAD_NAMED_OPTION, the constant is written once and the preprocessor makes the string. The `#` operator takes the argument as it is spelled, before macro expansion, so the text is "QVRAD_OPT_TLS_IDLE_MS" and not "28". The other use of the parameter expands normally and gives the number.

The table also puts the options on consecutive lines in the order of qvrad.h, which makes it easy to compare the two lists by eye. That matters, since the compiler cannot report an option that is missing: the options are preprocessor constants, not an enum. The table does give up one thing, the compiler's error for two cases with the same number. If two lines ever had the same number, the first would win. The numbers in qvrad.h are distinct and fixed for good, so I accept that.

The lookup becomes a linear search over sixteen entries. The name matters when an option is being refused, so this is no hot path, and neither a sorted search nor an index by number is worth its code. The table is constexpr and its strings are literals, so the returned pointers stay valid for the life of the process, as those from the switch do. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

For names that are not null, the helper writes the same characters as before: the name, then a colon and a space. The remaining words are appended by the same calls in the same order, so "port: 70000; 1 to 65535" comes out unchanged. An empty name is not null, so it still writes nothing before the colon. I leave that alone, since an empty string is something a caller passes deliberately, not the result of a failed lookup.

In Refuse the DetailText is a temporary today, and Named takes a reference to a non-const object. I therefore give it a local variable, as RefuseNumber and RefuseLength already do. The status is still returned untouched.

One effect reaches beyond the refusals. Code that tests OptionName against nullptr will now take the named path for the three options, for instance when an option is handed to the setter of the wrong type. The sentence then begins with the option's name, which is the purpose of the change. The wording that such code adds after the name still has to be checked for the three options, though it probably fits, because each of them takes either a number or a text like the others.

Tests should pin OptionName for all sixteen constants against their spelled-out strings, and null for 0, 8, 19 and 29, which lie just outside the two groups of numbers. For the refusals, I would check the connection example above, then a null name through RefuseNull, which should leave "argument: NULL", and through RefuseLength. CheckText with a null name and an empty text should leave "argument: empty; " followed by the caller's rule. One case with an ordinary name in each function is enough to show that the existing words hold.

@@ -12,6 +12,12 @@
 
 // One per thread, as auth's result is: no process-wide buffer, no caller's text in another's.
 thread_local char t_errorDetail[kErrorDetailSize] = {};
+
+// Begins words with "<name>: ". A null name, which is what OptionName gives for a number it does
+// not know, is written as "argument": the reader then sees that a name is lacking.
+DetailText& Named(DetailText& words, const char* name) {
+    return words.Text(name == nullptr ? "argument" : name).Text(": ");
+}
 
 // The length of text within auth's 2048-octet bound; kArgumentLimit for a longer one.
 std::size_t BoundedLength(const char* text) {
@@ -44,7 +50,8 @@
 int Refuse(const char* name, const char* words, int status) {
     // Builds "<name>: <words>". The status is passed back untouched, so a caller can write "return
     // Refuse(...)".
-    DetailText(t_errorDetail, sizeof t_errorDetail).Text(name).Text(": ").Text(words);
+    DetailText text(t_errorDetail, sizeof t_errorDetail);
+    Named(text, name).Text(words);
     return status;
 }
 
@@ -68,7 +75,7 @@
 int RefuseNumber(const char* name, std::int64_t value, std::int64_t low, std::int64_t high,
                  const char* unit) {
     DetailText text(t_errorDetail, sizeof t_errorDetail);
-    Signed(text.Text(name).Text(": "), value).Text("; ");
+    Signed(Named(text, name), value).Text("; ");
     // For example, RefuseNumber("port", 70000, 1, 65535) leaves "port: 70000; 1 to 65535" with an
     // empty unit.
     Signed(Signed(text, low).Text(" to "), high).Text(unit);
@@ -89,7 +96,7 @@
 int RefuseLength(const char* name, const char* text, std::size_t limit) {
     DetailText words(t_errorDetail, sizeof t_errorDetail);
     // Only the measured length and the limit are written, never the text itself.
-    Length(words.Text(name).Text(": "), text).Text("; at most ").Number(limit);
+    Length(Named(words, name), text).Text("; at most ").Number(limit);
     return QVRAD_E_ARGUMENT;
 }
 
@@ -98,7 +105,7 @@
     // then empty, then too long.
     if (CheckCredential(text, limit) == 0) return QVRAD_OK;
     DetailText words(t_errorDetail, sizeof t_errorDetail);
-    words.Text(name).Text(": ");
+    Named(words, name);
     if (text == nullptr) {
         words.Text("NULL");
     } else {
@@ -116,37 +123,49 @@
     return QVRAD_E_ARGUMENT;
 }
 
-// Returns null for any option number not listed below, so a caller must check the result before
-// using it as text.
+namespace {
+
+// An option's number and the spelling of its constant.
+struct NamedOption {
+    int option;
+    const char* name;
+};
+
+// Writes the constant once for both: # takes the argument as spelled, before it is expanded to
+// its number, so the name cannot differ from the constant.
+#define QVRAD_NAMED_OPTION(option) {option, #option}
+
+// Every QVRAD_OPT_* constant of qvrad.h, in its order there; a new option gets its line here.
+constexpr NamedOption kNamedOptions[] = {
+    // Logins, the NAS's own attributes and the accounting spool.
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TIMEOUT_MS),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_MAX_TRANSMISSIONS),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_REQUIRE_MESSAGE_AUTHENTICATOR),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_MAX_CHALLENGES),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_NAS_IDENTIFIER),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_NAS_IP_ADDRESS),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_SPOOL_DIR),
+    // RADIUS over TLS.
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_CA_FILE),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_CERT_FILE),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_KEY_FILE),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_SERVER_NAME),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_PSK_IDENTITY),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_PSK_FILE),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_PSK_TLS12),
+    // Kept connections of tls:// servers.
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_MAX_CONNECTIONS),
+    QVRAD_NAMED_OPTION(QVRAD_OPT_TLS_IDLE_MS),
+};
+
+#undef QVRAD_NAMED_OPTION
+
+}  // namespace
+
+// Returns null for any option number not listed above, so a caller must check the result before
+// using it as text; the refusals write a null name as "argument".
 const char* OptionName(int option) {
-    switch (option) {
-        case QVRAD_OPT_TIMEOUT_MS:
-            return "QVRAD_OPT_TIMEOUT_MS";
-        case QVRAD_OPT_MAX_TRANSMISSIONS:
-            return "QVRAD_OPT_MAX_TRANSMISSIONS";
-        case QVRAD_OPT_REQUIRE_MESSAGE_AUTHENTICATOR:
-            return "QVRAD_OPT_REQUIRE_MESSAGE_AUTHENTICATOR";
-        case QVRAD_OPT_MAX_CHALLENGES:
-            return "QVRAD_OPT_MAX_CHALLENGES";
-        case QVRAD_OPT_NAS_IDENTIFIER:
-            return "QVRAD_OPT_NAS_IDENTIFIER";
-        case QVRAD_OPT_NAS_IP_ADDRESS:
-            return "QVRAD_OPT_NAS_IP_ADDRESS";
-        case QVRAD_OPT_TLS_CA_FILE:
-            return "QVRAD_OPT_TLS_CA_FILE";
-        case QVRAD_OPT_TLS_CERT_FILE:
-            return "QVRAD_OPT_TLS_CERT_FILE";
-        case QVRAD_OPT_TLS_KEY_FILE:
-            return "QVRAD_OPT_TLS_KEY_FILE";
-        case QVRAD_OPT_TLS_SERVER_NAME:
-            return "QVRAD_OPT_TLS_SERVER_NAME";
-        case QVRAD_OPT_TLS_PSK_IDENTITY:
-            return "QVRAD_OPT_TLS_PSK_IDENTITY";
-        case QVRAD_OPT_TLS_PSK_FILE:
-            return "QVRAD_OPT_TLS_PSK_FILE";
-        case QVRAD_OPT_TLS_PSK_TLS12:
-            return "QVRAD_OPT_TLS_PSK_TLS12";
-        default:
-            return nullptr;
-    }
+    for (const NamedOption& named : kNamedOptions)
+        if (named.option == option) return named.name;
+    return nullptr;
 }
